When an answer's own headers contain Server or Content-Type, the head carries that field twice: once from the server name or the answer's content type, and once from the headers. Clients then have to guess which one counts. Let a handler give its own value for either field, in any letter case, and have it sent in place of the default. Heads without such a header must stay as they are.

AppendAnswerHead writes Server whenever facts.serverName is not empty and Content-Type whenever answer.contentType is not empty. Neither condition looks at answer.headers, whose fields follow after Content-Length. IsOursAlone makes an answer unsendable if it carries Connection, Content-Length, Date or Transfer-Encoding, but Server and Content-Type are not in kOurs. An answer may therefore bring either of them, and the head then holds two fields of the same name. Both are single-valued in HTTP, so a client may take the first, take the last, or reject the answer.

Adding the two names to kOurs would end the duplication, but in the wrong direction: answers that can be sent today would be refused, and a handler that passes on another service's answer could not keep that service's Server field. Leaving the two names out of kOurs makes sense if the answer's own field is meant to count. I therefore treat facts.serverName and answer.contentType as defaults, which apply only when the headers do not name the field. Content-Type follows the same rule as Server, because an entry in the headers is the more specific statement.

Take facts.serverName "main" and a header "server" with the value "gateway". Today the head has "Server: main" near the top and "server: gateway" after Content-Length; with the change only "server: gateway" remains. Similarly, contentType "text/plain" together with a header "Content-Type" of "application/json" gives both lines today and only the JSON one afterwards. If the headers contain neither name, the two defaults are written under the same conditions and in the same order as now.

The comparison has to ignore case, because field names do, and ascii_text::EqualNoCase already serves IsOursAlone for that. A small helper, AppendDefaultField, holds both conditions, so the two fields cannot drift apart. An own field counts even when its value is empty: the default is still left out, since the handler named the field deliberately. The helper only decides about the default and does not merge the headers themselves, so a handler that lists Server twice still sends it twice. The replacing field stays among the answer's own fields instead of moving up to the default's position. The order of differently named fields has no meaning in HTTP, so this is harmless, but the comment on the order should say it. The comment on IsOursAlone should also say why these two names are absent.

The signature of AppendAnswerHead stays the same, so the connection code that calls it needs no adjustment. Tests should pin down a differently cased "server" header replacing the server name, a Content-Type header replacing contentType, and an override of one field leaving the other default in place. One more should compare the complete head of an answer with unrelated headers, to show that the defaults still come out in their present order.

@@ -92,8 +92,24 @@
     return (code >= ' ' && code != 0x7f) || c == '\t';
 }
 
+// True where the answer's own fields hold one of this name, compared without regard to case.
+bool CarriesField(const CHttpAnswer& answer, std::string_view name) {
+    return std::ranges::any_of(answer.headers, [&](const auto& field) {
+        return ascii_text::EqualNoCase(field.first, name);
+    });
+}
+
+// Writes a field that the answer may replace: nothing is written for an empty value, or where the
+// answer's own fields hold the name, even with an empty value there.
+void AppendDefaultField(std::string& out, const CHttpAnswer& answer, std::string_view name,
+                        std::string_view value) {
+    if (value.empty() || CarriesField(answer, name)) return;
+    AppendField(out, name, value);
+}
+
 // Fields that AppendAnswerHead writes itself, compared without regard to case; an answer that
-// carries one of them is refused rather than sent with the field twice.
+// carries one of them is refused rather than sent with the field twice. Server and Content-Type
+// are not among them, because an answer's own field takes the place of the default.
 bool IsOursAlone(std::string_view name) {
     constexpr std::array<std::string_view, 4> kOurs = {"Connection", "Content-Length", "Date",
                                                        "Transfer-Encoding"};
@@ -201,14 +217,15 @@
 }
 
 // Order: status line, Date, Server, Content-Type, Content-Length, the answer's own fields,
-// Connection, and then the empty line that ends the head.
+// Connection, and then the empty line that ends the head. A Server or Content-Type among the
+// answer's own fields replaces the default one and stands where the own fields do.
 void AppendAnswerHead(std::string& out, const CHttpAnswer& answer, const CAnswerHeadFacts& facts) {
     out += "HTTP/1.1 ";
     AppendNumber(out, answer.status);
     out.append(" ").append(StatusText(answer.status)).append("\r\n");
     AppendField(out, "Date", facts.date);
-    if (!facts.serverName.empty()) AppendField(out, "Server", facts.serverName);
-    if (!answer.contentType.empty()) AppendField(out, "Content-Type", answer.contentType);
+    AppendDefaultField(out, answer, "Server", facts.serverName);
+    AppendDefaultField(out, answer, "Content-Type", answer.contentType);
     if (!HasNoBody(answer.status)) {
         out += "Content-Length: ";
         AppendNumber(out, BodyBytesOf(answer));
